The history promises that all running copies share one writers' lock around each append and the rotation before it. The tests' in-memory disk, however, does not notice whether that lock is held during a write or given back afterwards. A write outside the lock, or a lock kept after a failed append, would pass unseen, and two copies could then lose or mix lines. Make every history test that uses this disk fail in those cases. Also cover a new file, a rotation, a failed rename, a failed append, a start and a clear, plus a second copy that begins or clears the file while the first one waits.

The in-memory disk that the history tests run on treats the writers' lock as a hook and nothing more. Its LockWriters swaps whileLocking for an empty function and calls the old one, which lets a test act as another copy at that moment. It remembers nothing about the lock itself, and it does not override UnlockWriters, so giving the lock back falls through to the interface's empty default.

The history's interface makes a firmer promise: every append, and the rotation before it, happens under a lock that all copies share. Today the tests can only see a consequence of that promise when the order of two writes changes the bytes in a file. If the history appended after giving the lock back, or returned early from a failed append without releasing it, the files in memory would look exactly as they do now.

The two-copies case shows the limit. A records, B records from inside A's wait, and the final contents prove that A looked at the file size after B had finished. They do not prove that B released the lock, nor that B's rename and append happened while B held it. With the present disk, an implementation that called LockWriters and then UnlockWriters immediately, before touching the file, would still produce the expected bytes.

So the disk itself has to keep the state. I give it a count of locks taken and not yet given back, and two counters for writes: those made while the lock is held and those made without it. Append, Rename and Replace each report to these counters before they do anything else, which means a call that is set to fail is counted too. That matters because the history must already hold the lock when it tries, whether or not the attempt succeeds.

A plain boolean for the lock is tempting, but I prefer a count. A clear that takes the lock and then writes its own line through the normal path would lock twice, and a boolean would look released after the inner unlock. The count also goes negative when the lock is given back once too often, so a single comparison with zero at the end catches both kinds of imbalance.

The order inside LockWriters is important. The other copy's action has to run first, and only then may the waiting copy's lock be counted. If the count went up before whileLocking ran, B's writes would appear covered by a lock that A does not have yet, and a missing lock in B would be hidden. With the count raised afterwards, B has to stand on its own lock.

I place the final check in the disk's destructor instead of adding two expectations to each test. Each test here declares its disk before the History that refers to it, so the disk is destroyed last and sees everything that was written. The cases about failed clears, rotation and failed writes then check the lock without a change to their bodies. An EXPECT in a destructor is an ordinary non-fatal failure in googletest, so it is safe there, and a trace declared before the disk is still active when it fires.

I leave Remove out of the counting on purpose. The interface promises the lock for the append and the rotation before it and says nothing as definite about the deletions of a clear, so a check there would assert more than is documented. Rename in the fake also calls Remove internally, and counting it would turn one operation into two. Replace is different: it is how a file that cannot be renamed gets shortened, which is part of the rotation step, and doing that outside the lock could drop another copy's fresh line.

Three rows in the table of outside changes call the disk directly and need attention. The two rotation rows stand for another copy, so they should take and release the lock as a real copy does. The replaced row stands for some other program, which knows nothing of the lock, so it should change the contents and the identity directly instead of going through Replace. Its result is the same as before: the old bytes plus an x, under a fresh identity number. The comment above the rows names Replace, so its wording has to follow.

In the two-copies test the new counters give exact values. A's first record is one append, B's record is a rename and an append, and A's last record is one more append, which makes four writes under the lock. With the present disk there is no number to compare at all. If A rotated a second time the total would be five, so this states directly what the comparison of the older file shows only indirectly. Inside B's turn I also check that the lock count is back at zero before A gets the lock.

The destructor alone could pass trivially if a path never wrote anything, so I want a table that walks the kinds of write and demands a minimum count for each. A missing file needs at least one locked write and a rotation at least two. When the rename fails with error 5, I expect at least three: the attempted rename, the replacement and an append. I use a lower bound because the note about the cut and the new line could share one append or use two, and the lock does not depend on that choice.

For the rotation rows the file has to be full of whole lines, because the cut needs a line start to keep from. I fill it with copies of one line until another would pass kHistoryFileLimit, and then record a line of the same length. That line cannot fit, so the history is forced into the rename. A block of filler characters would be enough for the plain rotation, but it would make the cut an odd special case with no line to keep.

Two interleavings are worth pinning by their exact bytes. In the first, no file exists and B writes the first line while A waits, so the result must be one byte-order mark, B's line, then A's line; a second mark in the middle would show that A had decided about the new file too early. In the second, B clears an existing history while A waits, and A's line must follow the line that says the history was cleared. A has written nothing in that run, so no remark about vanished lines belongs there.

None of this should require a change in the history itself, since the checks ask only for what its interface already states. The implementation probably does the size check, the rename, the cut and the append inside a single locked section, and the existing two-copies test already requires the size decision to come after the wait. What the tests gain is that a later rearrangement of that section, or an early return on an error, shows up as a lock failure and not as a rare loss of lines between two real processes.

@@ -38,6 +38,13 @@
     // does the same for Rename.
     std::uint32_t failAppends = 0;
     std::uint32_t failRenames = 0;
+    // LockWriters calls that no UnlockWriters has answered yet. Two copies on one disk share it.
+    int locksHeld = 0;
+    // Calls to Append, Rename and Replace made under the lock, and those made without it. A call
+    // that is told to fail counts as well: the lock has to be held before the attempt.
+    int lockedWrites = 0;
+    int unlockedWrites = 0;
+    void CountWrite() { ++(locksHeld > 0 ? lockedWrites : unlockedWrites); }
     // Runs at the next LockWriters and is then replaced by an empty function, so another copy can
     // act exactly once while this one waits.
     std::function<void()> whileLocking = [] {
@@ -52,9 +59,11 @@
     // Appending to a file that does not exist drops any stale identity, so the new file gets a
     // fresh one when it is next asked about. The comma chain returns 0 for success.
     std::uint32_t Append(const std::wstring& file, std::string_view bytes) override {
+        CountWrite();
         return failAppends ? failAppends : (files.count(file) || ids.erase(file), files[file] += bytes, 0);
     }
     std::uint32_t Rename(const std::wstring& from, const std::wstring& to) override {
+        CountWrite();
         // Copies the contents and the identity to the target name, then removes the source and
         // returns Remove's result. A rename onto an existing name overwrites both its contents and
         // its identity.
@@ -77,6 +86,7 @@
     // A replaced file keeps its name but always gets a new identity, even when the bytes are the
     // same.
     std::uint32_t Replace(const std::wstring& file, std::string_view bytes) override {
+        CountWrite();
         return files[file] = bytes, ids[file] = nextId++, 0;
     }
     void LockWriters() override {
@@ -84,6 +94,15 @@
         // whileLocking that records into this same disk, and so locks again, does not run itself a
         // second time.
         std::exchange(whileLocking, [] {})();
+        // Counted only now, so that the other copy's writes are not covered by this copy's lock.
+        ++locksHeld;
+    }
+    void UnlockWriters() override { --locksHeld; }
+    // Checks the lock at the end of every test that has such a disk, whatever else it is about.
+    // Remove is not counted: the lock is promised for the append and the rotation before it.
+    ~MemoryDisk() override {
+        EXPECT_EQ(unlockedWrites, 0) << "written without the writers' lock";
+        EXPECT_EQ(locksHeld, 0) << "the writers' lock was not given back exactly once";
     }
 };
 
@@ -226,8 +245,9 @@
     // history writes.
     static const std::wstring c = JoinPath(L"H", kHistoryFileName), o = JoinPath(L"H", kOlderHistoryFileName);
     // Appending only grows the file, and a rename followed by another copy's line is ordinary
-    // rotation, so neither is said. Deleting, Replace (which gives a new identity), and shortening
-    // the current or the rotated file all lose lines.
+    // rotation, so neither is said. Deleting, replacing (which gives a new identity), and shortening
+    // the current or the rotated file all lose lines. A rotation is another copy's doing and takes
+    // the writers' lock; the other changes come from elsewhere and take none.
     const struct {
         const char* what;
         void (*change)(MemoryDisk&);
@@ -235,10 +255,14 @@
     } rows[] = {
         {"appended", [](MemoryDisk& d) { d.files[c] += "x"; }, false},
         {"deleted", [](MemoryDisk& d) { d.Remove(c); }, true},
-        {"replaced", [](MemoryDisk& d) { d.Replace(c, d.files[c] + "x"); }, true},
+        {"replaced", [](MemoryDisk& d) { d.files[c] += "x", d.ids[c] = d.nextId++; }, true},
         {"cut shorter", [](MemoryDisk& d) { d.files[c].pop_back(); }, true},
-        {"rotated by another copy", [](MemoryDisk& d) { d.Rename(c, o), d.Append(c, "B\r\n"); }, false},
-        {"rotated, then cut shorter", [](MemoryDisk& d) { d.Rename(c, o), d.files[o].pop_back(); }, true},
+        {"rotated by another copy",
+         [](MemoryDisk& d) { d.LockWriters(), d.Rename(c, o), d.Append(c, "B\r\n"), d.UnlockWriters(); },
+         false},
+        {"rotated, then cut shorter",
+         [](MemoryDisk& d) { d.LockWriters(), d.Rename(c, o), d.UnlockWriters(), d.files[o].pop_back(); },
+         true},
     };
     // The note written, once, when lines between two of this run's lines were lost.
     const std::string said = HistoryLineBytes(kNine, L"历史记录", L"之前的记录在 Kestrel 运行时被删除或改短");
@@ -273,8 +297,11 @@
     // B records from inside A's LockWriters call, before A writes its own line.
     disk.whileLocking = [&] {
         b.Record(L"B", L"2");
+        EXPECT_EQ(disk.locksHeld, 0) << "B gives the lock back before A gets it";
     };
     a.Record(L"A", L"3");
+    // Three appends and B's one rename.
+    EXPECT_EQ(disk.lockedWrites, 4);
     // The older file holds exactly the padded megabyte, so A did not rotate again. A's line
     // follows B's in B's new file.
     EXPECT_EQ(disk.files[JoinPath(L"H", kOlderHistoryFileName)], megabyte);
@@ -314,6 +341,74 @@
     EXPECT_TRUE(kept.size() <= kHistoryFileLimit / 2 && kept.size() > kHistoryFileLimit / 2 - size);
 }
 
+// Each kind of write happens under the lock, which is free again afterwards, also when the write fails. The
+// disk checks both when it goes; the rows make sure that there was something to check.
+TEST(HistoryChecks, EachKindOfWriteHoldsTheLockAndGivesItBack) {
+    static const std::wstring c = JoinPath(L"H", kHistoryFileName), o = JoinPath(L"H", kOlderHistoryFileName);
+    // Whole lines, each as long as the one recorded below, until one more would pass the limit.
+    static const std::string full = [] {
+        const std::string line = HistoryLineBytes(kNine, L"E", L"0");
+        std::string bytes(kUtf8Bom);
+        while (bytes.size() + line.size() <= kHistoryFileLimit) {
+            bytes += line;
+        }
+        return bytes;
+    }();
+    void (*const record)(History&) = [](History& h) { h.Record(L"E", L"1"); };
+    const struct {
+        const char* what;
+        void (*prepare)(MemoryDisk&);
+        void (*act)(History&);
+        int writes; // calls to Append, Rename and Replace, at least
+    } rows[] = {
+        {"a new file", [](MemoryDisk&) {}, record, 1},
+        {"a rotation", [](MemoryDisk& d) { d.files[c] = full; }, record, 2},
+        {"a cut after a failed rename", [](MemoryDisk& d) { d.files[c] = full, d.failRenames = 5; }, record, 3},
+        {"a failed append", [](MemoryDisk& d) { d.failAppends = 5; }, record, 1},
+        {"a start after an unclean end",
+         [](MemoryDisk& d) { d.files[c] = HistoryLineBytes(kNine, L"E", L"0"); },
+         [](History& h) { h.RecordStart({L"启动", true, std::nullopt, L"", L"Tokyo Standard Time", false}); }, 2},
+        {"a clear", [](MemoryDisk& d) { d.files[c] = "newer", d.files[o] = "older"; },
+         [](History& h) { EXPECT_EQ(h.Clear(), 0u); }, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what); // before the disk, so that the disk's own checks are traced too
+        MemoryDisk disk;
+        FixedClock clock(kNine);
+        History history(disk, clock, L"H");
+        row.prepare(disk);
+        row.act(history);
+        EXPECT_GE(disk.lockedWrites, row.writes);
+    }
+}
+
+// B begins or clears the file while A, which has written nothing yet, waits for the lock: A's line goes
+// behind B's, into a file with a single mark.
+TEST(HistoryChecks, ALineFollowsTheFileAnotherCopyBeganDuringTheWait) {
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "B clears the history" : "B writes the first line");
+        MemoryDisk disk;
+        FixedClock clock(kNine);
+        History a(disk, clock, L"H"), b(disk, clock, L"H");
+        if (clears) {
+            b.Record(L"B", L"0");
+        }
+        disk.whileLocking = [&] {
+            if (clears) {
+                EXPECT_EQ(b.Clear(), 0u);
+            } else {
+                b.Record(L"B", L"1");
+            }
+            EXPECT_EQ(disk.locksHeld, 0) << "B gives the lock back before A gets it";
+        };
+        a.Record(L"A", L"2");
+        const std::string lineB = clears ? HistoryLineBytes(kNine, L"历史记录", L"清除历史记录")
+                                         : HistoryLineBytes(kNine, L"B", L"1");
+        EXPECT_EQ(disk.files[a.Path()],
+                  std::string(kUtf8Bom) + lineB + HistoryLineBytes(kNine, L"A", L"2"));
+    }
+}
+
 // The last line of the history tells whether the run before ended cleanly.
 TEST(HistoryChecks, TheLastLineTellsAnUncleanEnd) {
     const auto line = [](const char* rest) {
